Extend the terminate tests of a running battle. Today the test always clicks through to the options' Graphics page before it ends the game, and it only checks that the options are open, so a click that missed would go unnoticed. We want both ways of ending the game, a terminate request and a closed window, tried on the options' main page as well as on the Graphics page, with the expected page confirmed at the moment of ending. We also want a terminate request tested in a battle while no dialog is up, since that ends a different loop.

The helper `EndWithOptionsOpen` sends Escape, clicks the centre of button 1 of the options after 300 ms, and runs the `end` callback after 600 ms. The only thing it records about the dialog is `pageUp`, which is true when the mouse capture belongs to a `COptionsDlg`. That says the options are open, but nothing about which page they show, although the comment above the helper speaks of the Graphics page.

This leaves two gaps. The state right after Escape, with the options on their main page, is never tried, because the click is unconditional. And if the click stopped working, for instance because the button got another id and its old one went to a different button, the options would simply be on some other page. `pageUp` would still be true, and the test would pass while testing something other than what its comment promises.

`COptionsDlg` already has `GetPage()` and the `Page` values `kMain` (0) and `kGraphic` (1), so the test can ask the dialog directly instead of inferring the page from the click. I give the helper a `page` argument and let it return early from the click callback unless that argument is `kGraphic`. I then store the reported page in `Ended` just before `end()` runs. It has to be read there, because after `end()` the dialog is on its way out and there may be nothing left to ask.

I considered letting the helper click whatever button has the same number as the page, which would open the sound, help and save pages too. That rests on the button ids matching the page numbers, and the save page probably depends on whether saving is allowed in this kind of battle. The main page and the Graphics page are enough to separate a dialog that was only opened from one that has already handled a click. A case asking for any other page would get no click and would fail the page comparison, so a wrong entry in the table cannot pass quietly.

With the two ways of ending, that gives four cases. Take the main page with a terminate request: the helper as it stands would click button 1 anyway, so the main page could not be requested at all. With the new argument the click is skipped, `page` is recorded as 0, and the comparison with `kMain` holds. Now take a Graphics case whose click misses: the present checks see `pageUp` true and go on, whereas the new check compares 0 with 1 and fails with its own message. I keep the `pageUp` check beside it, because "the options never opened" is a different failure from "another page was up". When the options are not open, `page` stays at -1, which matches no page.

The battle without a dialog needs its own test, because there the request meets the application's own loop and no modal loop has to unwind first. I use only the terminate request there. `AfxInputClose` behaves differently when no modal dialog is up: it sends `WM_CLOSE` to the main window, so the check that the windows are still whole would not be the right expectation.

An army's message can pop up during a battle, so this test must not assume that no dialog is open. The callback reads `AfxGetModal()` immediately before it requests the end, and the test checks that result. `dialogUp` starts as true, so a callback that never ran fails as well. I schedule it 1 ms after the same 500 ms of battle that the options test allows, which is the moment that test sends Escape, so a popup is no more likely here than there.

After the request, `Run(3000)` must return false, the view must still exist and be a live window, and `AfxIsTerminating()` must be true. These are the same promises that the options test checks. The cost is three more game starts in total. They run on the virtual clock, so I accept that in return for covering each state from a fresh run.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The options' Graphics page opened by Escape in a battle; `end` runs while
-// it is up. Whether the program ended, and whether the page was up.
+// The options opened by Escape in a battle, left on their main page or, when
+// `page` is COptionsDlg::kGraphic, taken to the Graphics page by a click;
+// `end` runs while they are up. Whether the program ended, whether the
+// options were up, and on which page.
 struct Ended {
     bool pageUp = false;
+    int page = -1;  // -1 when the options were not up
     bool running = true;
 };
 
-Ended EndWithOptionsOpen(CGameRun& run, const std::function<void()>& end) {
+Ended EndWithOptionsOpen(CGameRun& run, int page, const std::function<void()>& end) {
     Ended result;
     run.Display().After(300, [&] {
         auto* options = dynamic_cast<COptionsDlg*>(CWnd::GetCapture());
-        if (!options) return;
+        if (!options || page != COptionsDlg::kGraphic) return;
         CRect r;
         options->GetWindowRect(&r);
         CPoint graphics = options->GetButtons().FindById(1)->GetRect().CenterPoint();
@@ -30,7 +33,9 @@
         AfxInputMouseButton(0, false, r.left + graphics.x, r.top + graphics.y);
     });
     run.Display().After(600, [&] {
-        result.pageUp = dynamic_cast<COptionsDlg*>(CWnd::GetCapture()) != nullptr;
+        auto* options = dynamic_cast<COptionsDlg*>(CWnd::GetCapture());
+        result.pageUp = options != nullptr;
+        if (options) result.page = options->GetPage();
         end();
     });
     run.Display().After(1, [] { AfxInputKey(VK_ESCAPE, true), AfxInputKey(VK_ESCAPE, false); });
@@ -43,10 +48,13 @@
 TEST(Terminate, ARequestEndsTheGameFromTheOptionsOfABattle) {
     struct Case {
         const char* what;
+        int page;
         void (*end)();
     } cases[] = {
-        {"a terminate request", [] { AfxRequestTerminate(); }},
-        {"the window closed", [] { AfxInputClose(); }},
+        {"a terminate request on the main page", COptionsDlg::kMain, [] { AfxRequestTerminate(); }},
+        {"a terminate request on the Graphics page", COptionsDlg::kGraphic, [] { AfxRequestTerminate(); }},
+        {"the window closed on the main page", COptionsDlg::kMain, [] { AfxInputClose(); }},
+        {"the window closed on the Graphics page", COptionsDlg::kGraphic, [] { AfxInputClose(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +63,9 @@
         CHistoricalBattleWay way;
         ASSERT_TRUE(way.ToBattle(run));
         run.Run(500);
-        Ended ended = EndWithOptionsOpen(run, c.end);
+        Ended ended = EndWithOptionsOpen(run, c.page, c.end);
         EXPECT_TRUE(ended.pageUp) << "the options never opened";
+        EXPECT_EQ(ended.page, c.page) << "another page was up";
         EXPECT_FALSE(ended.running) << "the game went on";
         EXPECT_EQ(AfxGetModal(), nullptr) << "a dialog outlived the game";
         // The windows are still whole: they go only now.
@@ -68,3 +77,21 @@
     }
     EXPECT_FALSE(AfxIsTerminating()) << "a fresh run does not start ending";
 }
+
+TEST(Terminate, ARequestEndsTheGameFromABattleWithNoDialogUp) {
+    CGameRun run;
+    ASSERT_TRUE(run.Start());
+    CHistoricalBattleWay way;
+    ASSERT_TRUE(way.ToBattle(run));
+    run.Run(500);
+    bool dialogUp = true;
+    run.Display().After(1, [&] {
+        dialogUp = AfxGetModal() != nullptr;
+        AfxRequestTerminate();
+    });
+    EXPECT_FALSE(run.Run(3000)) << "the game went on";
+    EXPECT_FALSE(dialogUp) << "a dialog was up when the request came";
+    ASSERT_NE(run.View(), nullptr);
+    EXPECT_TRUE(AfxIsWindow(run.View()));
+    EXPECT_TRUE(AfxIsTerminating());
+}
